The folding tests check Windows-1252 byte by byte, but they check UTF-8 only through a list of chosen words. A capital that the list does not name could stop folding in UTF-8, or a foreign character could start folding, and no test would fail. Cover UTF-8 as thoroughly: every character of one or two bytes, folded alone, must give the small form of a Windows-1252 capital and otherwise come back unchanged. Also include a few capitals of three and four bytes, which must stay as they are. The existing checks must keep their meaning.

`ripiega` promises the same letters in both character sets: A-Z, À-Þ except ×, and Š Œ Ž Ÿ. Everything else is to be left alone. The two halves of that promise are not tested equally. `EveryWindows1252Byte` builds a map from capital to small letter and walks it byte by byte, while `TheSameLettersInUtf8` relies on the words written out in `casi`. Such a list protects only the characters that someone thought of.

The gap matters more in UTF-8 than in Windows-1252, because the folding is less uniform there. Most accented capitals keep their lead byte C3 and change only the second byte, but Ÿ is C5 B8 and its small form ÿ is C3 BF, so both bytes change. The neighbours of the letters are a risk too: a range check that is one too wide, or a lead byte that is not compared, would fold a character that should stay. `casi` has Ā, C4 80, as a guard against this, but that is one character among the many that share its lead byte.

I could add more rows to `casi`, but spelling out dozens of sequences by hand is tedious and easy to get wrong, and it would still be a selection. Characters of one and two bytes end at U+07FF, which makes 2048 of them, so a loop can simply try them all. The expected value then comes from a small map of code points, in the same way as the Windows-1252 test already works.

The two maps share most of their content. A-Z and À-Þ have the same numbers in Windows-1252 and in Unicode, so those two ranges and the exception for 0xD7 can move into one helper, `minuscole_comuni`. Š Œ Ž Ÿ must stay outside it. In Windows-1252 the byte 0x8A is Š, whereas U+008A is a control character that has to come back unchanged, and Š is U+0160. Each test therefore inserts its own four pairs. The Windows-1252 map ends up with exactly the entries it has today, so its loop checks what it checked before.

The loop also needs a way to write a number as UTF-8. `in_utf8` returns one byte below 0x80 and otherwise a lead byte and a continuation byte, which is enough up to U+07FF. I keep it in the test instead of looking for a general encoder, since three lines are easy to check by eye and the expectation should not depend on the program's own code.

Two inputs show the result. For Ç, the Windows-1252 test already expects byte 0xC7 to become 0xE7; the new loop also asks for C3 87 to become C3 A7 in UTF-8. For Ÿ, the loop encodes 0x178 as C5 B8 and its mapped value 0xFF as C3 BF, so a fold that changed only the second byte would fail. A character without an entry, such as U+0110, is encoded as C4 90 on both sides and must come back as it went in.

Longer sequences are too many to be worth a loop, so a few rows in `casi` serve better. The useful ones are capitals for which Unicode does have a small form, because a general lowercase routine would change them: Ẁ, the Kelvin sign and U+10400. The Kelvin sign is the sharpest of these, since its Unicode small form is a plain k, one byte instead of three, and that would break the promise that folding keeps a word's length. I put a K on each side of it, so that the row also shows the ASCII letters around a longer sequence still folding.

These expectations follow from the documented contract of `ripiega`, so nothing in the program should have to change. When a check in the loop fails, the message should carry the character's number, because the bytes alone are hard to read. The comment at the top of the tests also has to describe the wider UTF-8 coverage, and it should say that longer and invalid sequences are only sampled.

@@ -1,5 +1,5 @@
-// Unit tests of case folding: every Windows-1252 byte, and the same letters
-// as UTF-8 sequences, with invalid UTF-8 left alone.
+// Unit tests of case folding: every Windows-1252 byte, every UTF-8 character
+// of one or two bytes, and samples of longer and of invalid UTF-8 left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,20 +12,46 @@
 
 namespace {
 
+// The small letters of the capitals that have the same number in Windows-1252
+// and in Unicode: A-Z, and À-Þ but × (0xD7). The numbers of Š Œ Ž Ÿ differ,
+// and each test adds its own.
+std::map<int, int> minuscole_comuni() {
+  std::map<int, int> minuscola;
+  for (int c = 'A'; c <= 'Z'; ++c) minuscola[c] = c + 32;
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) minuscola[c] = c + 32;
+  }
+  return minuscola;
+}
+
 // Each Windows-1252 byte, folded alone, becomes its small letter: A-Z, À-Þ
 // but × (0xD7), and Š Œ Ž Ÿ; every other byte, ß and µ among them, stays.
 TEST(Maiuscole, EveryWindows1252Byte) {
-  std::map<int, int> minuscola = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
-  for (int b = 'A'; b <= 'Z'; ++b) minuscola[b] = b + 32;
-  for (int b = 0xC0; b <= 0xDE; ++b) {
-    if (b != 0xD7) minuscola[b] = b + 32;
-  }
+  std::map<int, int> minuscola = minuscole_comuni();
+  minuscola.insert({{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}});
   for (int b = 0; b < 256; ++b) {
     const auto attesa = minuscola.count(b) != 0 ? minuscola[b] : b;
     const std::string parola(1, static_cast<char>(b));
     EXPECT_EQ(ripiega(parola, Codifica::windows_1252), std::string(1, static_cast<char>(attesa))) << "byte " << b;
   }
   EXPECT_EQ(ripiega("CITT\xC0 Citt\xE0 \xD7\xDF", Codifica::windows_1252), "citt\xE0 citt\xE0 \xD7\xDF");
+}
+
+// The character numbered `c`, at most U+07FF, in UTF-8: one byte or two.
+std::string in_utf8(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Each UTF-8 character of one or two bytes, folded alone: the capitals of
+// Windows-1252 become small, and every other character stays.
+TEST(Maiuscole, EveryUtf8CharacterOfOneOrTwoBytes) {
+  std::map<int, int> minuscola = minuscole_comuni();
+  minuscola.insert({{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}});  // Š Œ Ž Ÿ
+  for (int c = 0; c < 0x800; ++c) {
+    const auto attesa = minuscola.count(c) != 0 ? minuscola[c] : c;
+    EXPECT_EQ(ripiega(in_utf8(c), Codifica::utf8), in_utf8(attesa)) << "character " << c;
+  }
 }
 
 TEST(Maiuscole, TheSameLettersInUtf8) {
@@ -47,6 +73,10 @@
       {"\x80\x80", "\x80\x80"},
       {"X\xC5", "x\xC5"},
       {"\xC4\x80", "\xC4\x80"},  // Ā is no Windows-1252 letter
+      // Nor are these longer ones, though Unicode has a small form for each.
+      {"\xE1\xBA\x80", "\xE1\xBA\x80"},          // Ẁ
+      {"K\xE2\x84\xAAK", "k\xE2\x84\xAAk"},      // the Kelvin sign between two K
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},  // U+10400
       {"\0A"s, "\0a"s},
   };
   for (const Caso& caso : casi) {
